csv_export times a single export, so its csv_ms is one sample that mixes first-time costs with the export itself. Two builds are hard to compare on one number, and repeating the whole program means loading the project again each time.

Let the caller ask for several exports in one run with a leading --runs=N. csv_ms stays the time of the first export. When N is above 1, print csv_min_ms and csv_median_ms after it. An N that is not a whole number of at least 1 gets the usage text. A call with just FILE and OUT.csv prints what it prints today.

The bench starts a QElapsedTimer, calls window.saveViewData(tree, out) once and prints the elapsed milliseconds as csv_ms. That is the only export in the process, so the printed number is a single sample. It probably carries costs that later exports do not have, such as texts formatted for the first time and memory the heap has not yet handed out. Whoever compares two builds cannot tell a real difference from such noise.

Running the program again gives a second sample, but it also repeats the load, the grouping and the expansion, and it measures a cold first export every time. The tree is ready just before the timer starts, so the cheap place to repeat is right there. I therefore put only the timed call in a loop, with the timer restarted for each export. The loop writes to the same OUT.csv, so the file left behind is that of the last export. The first export may create the file while the later ones replace it, which is one more reason to keep the first time apart.

csv_ms has to keep its meaning, because anything that reads the output today takes it as the time of the one export. I print the first time under that name, whatever N is. The two further figures get names of their own, csv_min_ms and csv_median_ms, and appear only when N is above 1. The minimum is the figure least disturbed by other load on the machine, and the median shows a typical repeat. A mean would let one slow export move the result, so I leave it out.

The option needs some care, because WindowBench::start accepts exactly two arguments and reads them from QCoreApplication::arguments(). That header is shared by the window benches, and an option that only this bench understands does not belong there. Instead, takeRuns removes the option from argc and argv before the QApplication is constructed, so start still finds FILE and OUT.csv. The copy includes the null pointer that ends argv, so the array stays well formed. An environment variable would avoid touching argv, but it would not show in the usage text and could stay set by accident.

Bad values need no error path of their own. When N does not parse or is below 1, takeRuns leaves the arguments alone. For --runs=0 FILE OUT.csv, start then sees three arguments, prints the usage and returns false, and main returns 2 as it does for any wrong call. The usage text names the option, so the answer is helpful. The option is considered only when argc is at least 4. A call with two arguments is thus never reinterpreted, even if the first one happens to begin with --runs=.

Suppose three successive exports would take 900, 400 and 500 ms. The present lines make only the first one and print csv_ms 900. With --runs=3 the new lines print csv_ms 900, then csv_min_ms 400 and csv_median_ms 500, since the sorted times are 400, 500 and 900 and index 3 / 2 is 1. Without the option runs is 1, the loop makes one pass, the condition runs > 1 is false, and the output is csv_ms 900 followed directly by peak_rss_mb.

An even N has two middle times. I take the slower one, which is what times.size() / 2 selects in the sorted vector, and the comment at the top says so. With two exports of 900 and 400 ms the median line therefore reads 900. Averaging the two would print a time that no export took, and the rule is simple enough to state.

A failed write ends the loop, because written is part of its condition. The time of the first export and the peak memory are still printed, as they are now on failure, and the existing check on written then reports the error. The minimum and median are left out in that case, since they would describe fewer exports than were asked for. The exit code is 0 only when every export succeeded, so the comment about it changes too. peak_rss_mb now covers all the exports, which fits its description as the peak of the whole run.

A test should pin down that a plain call prints no csv_min_ms or csv_median_ms, and that --runs=3 prints both between csv_ms and peak_rss_mb. The minimum must not exceed the median or csv_ms. It should also check that --runs=0 and --runs=x, each followed by two file names, exit with 2. The times themselves vary with the machine, so no test should expect particular values.

@@ -3,10 +3,14 @@
 // activity tree to OUT.csv through the code of File, Export.
 // Prints, one per line:
 //   rows         lines written below the header: every row of the tree
-//   csv_ms       the export, from the command to the written file
+//   csv_ms       the first export, from the command to the written file
 //   peak_rss_mb  peak resident memory of the whole run
-// Exits 0 when the export was written.
-// Usage: csv_export FILE OUT.csv
+// With --runs=N, N above 1, the tree is exported N times to OUT.csv and two
+// more lines follow csv_ms:
+//   csv_min_ms     the fastest of the exports
+//   csv_median_ms  the middle one by time, the slower of two middle ones
+// Exits 0 when every export was written.
+// Usage: csv_export [--runs=N] FILE OUT.csv
 
 #include "windowbench.h"
 #include "activities.h"
@@ -18,13 +22,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
+
+// Takes a leading --runs=N out of the arguments and returns N; 1 without it.
+// An N that is no number or below 1 stays among the arguments, where
+// WindowBench::start refuses it as one too many.
+static int takeRuns(int &argc, char **argv)
+{
+    const char option[] = "--runs=";
+    if (argc < 4 || std::strncmp(argv[1], option, sizeof(option) - 1) != 0)
+        return 1;
+    bool ok = false;
+    const int runs = QByteArray(argv[1] + sizeof(option) - 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return 1;
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the closing null
+    --argc;
+    return runs;
+}
 
 int main(int argc, char **argv)
 {
     WindowBench bench;
     bench.useOwnConfig();
+    const int runs = takeRuns(argc, argv);
     QApplication app(argc, argv);
-    if (!bench.start("csv_export FILE OUT.csv"))
+    if (!bench.start("csv_export [--runs=N] FILE OUT.csv"))
         return 2;
     const QString path = bench.file;
     const QString out = bench.out;
@@ -63,9 +89,19 @@
     printLine(QStringLiteral("rows %1").arg(rows));
 
     QElapsedTimer timer;
-    timer.start();
-    const bool written = window.saveViewData(tree, out);
-    printLine(QStringLiteral("csv_ms %1").arg(timer.elapsed()));
+    QVector<qint64> times;
+    bool written = true;
+    while (written && times.size() < runs) {
+        timer.start();
+        written = window.saveViewData(tree, out);
+        times.append(timer.elapsed());
+    }
+    printLine(QStringLiteral("csv_ms %1").arg(times.constFirst()));
+    if (written && runs > 1) {
+        std::sort(times.begin(), times.end());
+        printLine(QStringLiteral("csv_min_ms %1").arg(times.constFirst()));
+        printLine(QStringLiteral("csv_median_ms %1").arg(times.at(times.size() / 2)));
+    }
     printLine(QStringLiteral("peak_rss_mb %1").arg(peakRssMb()));
     if (!written) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.toUtf8().constData(),
